A command that is left out of the command table still builds. `commandName` then answers "?", `panesChangedBy` answers an empty list, so a front end has no pane to show again, and `commandByName` cannot find the command. Two rows with the same name, or a row whose pane list is empty or repeats a pane, pass just as quietly.

Make such mistakes stop the build, with a message that says what is wrong. This includes a new command declared ahead of `Clear` without a row. The five present commands must keep their names, pane lists and lookup results.

The comment above `kCommandTable` already admits the weakness: a command without a row has the name "?", an empty pane list and no way to be found by name. None of the three is an error to the program. `commandName` and `panesChangedBy` search the table for the command and fall through to their last return, and `commandByName` does the same with the name. A forgotten row therefore looks like a legitimate answer.

The empty pane list is the worst of the three. The window shows again just the panes that `panesChangedBy` returns, so a command without a row would paint its panes while the screen kept the old picture. That looks like a fault in the command's arithmetic, not in a table. The "?" would end up in step reports, where it is easier to notice but no easier to trace.

Everything needed to detect the mistake is known at compile time. The table is `constexpr`, and so are the names and the spans in it. The program already has a pattern for this: the channel table is looked up by the channel's number, and a `static_assert` over a small `constexpr` function holds its rows in order. I follow the same pattern here instead of inventing a run-time check, which would fire only once somebody ran the command in question.

So the first step is to make a command's number its row. `rowOf` converts the command to `std::size_t` and returns the address of that row, or null when the number is not below the table's size. A negative value becomes a very large unsigned number and also gives null. `commandName` and `panesChangedBy` use it and keep their old last returns, "?" and the empty span, so a value outside the table gets the answer it gets now.

Indexing is only correct if the rows follow the enum, and `rowsInCommandOrder` guarantees that. It demands that `rowOf` of each row's command leads back to that same row, and that the last row is `Clear`. The second condition is needed because a table that had simply lost its `Clear` row would still have its remaining rows in order.

Suppose a command is declared between `Restore` and `Clear` and nobody gives it a row. It takes the number 4 and `Clear` becomes 5. Under the present lines this compiles, `commandName` of the new command gives "?" and `panesChangedBy` gives an empty span. Under the new lines the table still has five rows, so `rowOf(Command::Clear)` is null instead of the address of the `Clear` row, and the `static_assert` fails with a message about one row per command.

The scheme has one limit, which belongs in the comment. An enumerator declared after `Clear` shifts no other number, and C++ offers no portable way to count the enumerators, so these checks would not notice it. I therefore write down the rule that `Clear` stays last and new commands go before it. I also say that the checks do not see a case missing from `runCommand`; a compiler warning about unhandled enumerators probably covers that, but the build flags would have to be checked.

Names need their own check, because `commandByName` returns the first match. If a sixth row were also called "clear", the present code would compile and the name would always give the earlier command, leaving the later one unreachable by name. `namesFindTheirRows` looks up each row's name through `rowNamed` and demands to get that row back, so the later "clear" fails the build. It refuses an empty name as well, since a row that gives only its command is valid aggregate initialisation and would otherwise pass.

`rowNamed` is also the function that `commandByName` calls. I want the compile-time check to exercise the same search that runs in the program, not a second loop that could differ from it. It keeps the first-match order and the exact comparison of the `std::string_view`s, so "split" still gives `Command::Split`, while "Split" or an empty text still gives `std::nullopt`.

The third check concerns the pane lists. An empty list is the silent fault described above, and a pane listed twice would make a front end show it twice and most likely means that another pane was intended. `paneListsUsable` refuses both. It compares each pane with those before it through `std::find`, which is `constexpr` in C++20, the version that `std::span` already requires. It cannot tell whether a list names the right panes, because that depends on what the command paints, and this remains a matter for run-time tests.

I considered putting a function pointer into each row, so that `runCommand` would also go through the table. That would gather everything in one place, but it would move every case body into a separate function and give up whatever warning the compiler offers for an unhandled enumerator. A forgotten row would still be silent without the same assertions, so the assertions are the part that solves the problem. Replacing the table with a switch per question is no better, because `commandByName` still needs something to iterate over.

For tests, a successful build already proves the three assertions for the five rows. What is worth pinning down at run time is the behaviour that must not move: each command's name gives the same command back through `commandByName`, an unknown name gives `std::nullopt`, and a `Command` value cast from 5 gives "?" and an empty pane list. The last case covers the bound in `rowOf`, the one place where an index could otherwise leave the array. The file also needs `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`, which I include directly.

@@ -2,11 +2,15 @@
  * Runs the workbench's commands and keeps the serials that tell which picture each group of panes
  * came from. A load gives the source pane a new serial, the split copies it to the RGB panes'
  * record, and the analysis copies that one on to the channels. One constant table ties each
- * command to its name and to the panes it can paint, and the lookups in both directions search it.
+ * command to its name and to the panes it can paint. A command's number is its row, a name is
+ * searched for, and the build stops when the rows, the names or the pane lists break the rules
+ * that these lookups and their callers rely on.
  */
 #include "codec/commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "codec/restore_command.h"
 #include "codec/transform_command.h"
@@ -31,8 +35,9 @@
     std::string_view name;
     std::span<const PaneId> changes;
 };
-// A command needs a row here as well as a case in runCommand: without one its name is "?", its
-// pane list is empty and commandByName cannot find it.
+// A command needs a row here as well as a case in runCommand. The rows stand in the order of the
+// enum, where Clear stays last: a new command goes before it, and the checks below stop the build
+// until it has its row. They do not see a case missing from runCommand.
 constexpr std::array<CommandEntry, 5> kCommandTable = {{
     {Command::Split, "split", kSplitPanes},
     {Command::YCbCr, "ycbcr", kChannelPanes},
@@ -40,6 +45,51 @@
     {Command::Restore, "restore", kRestoredPanes},
     {Command::Clear, "clear", kAllPanes},
 }};
+
+// The row of a command, by its number; null for a number beyond the table.
+constexpr const CommandEntry* rowOf(Command command) {
+    const auto row = static_cast<std::size_t>(command);
+    return row < kCommandTable.size() ? &kCommandTable[row] : nullptr;
+}
+
+// The first row with this name; null for a name no command has.
+constexpr const CommandEntry* rowNamed(std::string_view name) {
+    for (const CommandEntry& entry : kCommandTable) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool rowsInCommandOrder() {
+    for (const CommandEntry& entry : kCommandTable) {
+        if (rowOf(entry.command) != &entry) return false;
+    }
+    // A table that lost its last row would still be in order.
+    return kCommandTable.back().command == Command::Clear;
+}
+static_assert(rowsInCommandOrder(),
+              "kCommandTable needs one row per command, in the enum's order, with Clear last");
+
+constexpr bool namesFindTheirRows() {
+    for (const CommandEntry& entry : kCommandTable) {
+        if (entry.name.empty() || rowNamed(entry.name) != &entry) return false;
+    }
+    return true;
+}
+static_assert(namesFindTheirRows(), "every command needs a name that no other command has");
+
+constexpr bool paneListsUsable() {
+    for (const CommandEntry& entry : kCommandTable) {
+        if (entry.changes.empty()) return false;
+        for (std::size_t i = 1; i < entry.changes.size(); ++i) {
+            const auto before = entry.changes.first(i);
+            const auto same = std::find(before.begin(), before.end(), entry.changes[i]);
+            if (same != before.end()) return false;
+        }
+    }
+    return true;
+}
+static_assert(paneListsUsable(), "every command needs a pane list that names no pane twice");
 }  // namespace
 
 void runCommand(Workbench& bench, Command command) {
@@ -81,23 +131,17 @@
 }
 
 std::string_view commandName(Command command) {
-    for (const CommandEntry& entry : kCommandTable) {
-        if (entry.command == command) return entry.name;
-    }
+    if (const CommandEntry* row = rowOf(command)) return row->name;
     return "?";
 }
 
 std::span<const PaneId> panesChangedBy(Command command) {
-    for (const CommandEntry& entry : kCommandTable) {
-        if (entry.command == command) return entry.changes;
-    }
+    if (const CommandEntry* row = rowOf(command)) return row->changes;
     return {};
 }
 
 std::optional<Command> commandByName(std::string_view name) {
-    for (const CommandEntry& entry : kCommandTable) {
-        if (entry.name == name) return entry.command;
-    }
+    if (const CommandEntry* row = rowNamed(name)) return row->command;
     return std::nullopt;
 }
 
